Failure messages in the reference schedule comparison leave out facts needed to judge them. A mismatch does not show the row's minute adjustments, although they shift the result. When the library gives times where none are expected, or none where some are expected, the message does not say which times are involved. An exception raised while a row's parameters are built ends the whole comparison without naming the row. Each of these failures should identify its row, adjustments included, show the times concerned, and leave the remaining rows to be compared. Which rows pass must not change.

The comment above checkRows promises that failures do not stop the loop, so that one run reports all the mismatches. The present code keeps that promise for a failed expectation and for a row without parameters, but not for an exception. The call parameters(row) stands bare in the loop, so anything it throws leaves checkRows at once. It probably throws a std::runtime_error for a high-latitude option that it does not recognise. The test then fails with the text of the exception alone, with no line number, and no later row is compared.

The messages themselves have two further gaps. The function describe prints the line, coordinates, date, method, Asr method and high-latitude option, but not row.adjustments. Those minutes go into the calculation, so a reader who sees a time that is 120 seconds off cannot tell whether the row asks for a two-minute shift. The other gap is in the two presence checks. When no times are expected, the message is only the row description, and when the result is missing, it is "no times for" plus the description. Neither shows the six instants that are at hand in result or in row.times.

I handle the exception inside the loop, around parameters(row) only. A handler around the whole loop would name no row and would still lose the rest. Making the parameter building return nothing for a bad option would merge it with the unknown-method case, whose message is "no parameters for", and the offending word would be lost. With a local handler, the exception's own text is kept, the row description follows it, and continue moves on to the next row. I catch std::runtime_error and nothing wider, because other exception types would point to a defect that should still end the test.

To print six times I need their names outside checkRows, so the local array names becomes timeNames at namespace scope, and both the per-time message and the new formatting read it. That keeps one order for the labels. The conversion from the library's PrayerTimes to an array is needed both for the comparison and for the unexpected-times message, so it moves into a small function too. Writing the list of six members twice would invite a swap that compiles and mislabels the times.

Take a row on line 12 at 48,10 for 2025-1-10 with muslimWorldLeague, hanafi and automatic, and with two minutes added to Dhuhr. Today describe gives "line 12: 48,10 2025-1-10 muslimWorldLeague hanafi automatic". With the new code the same text is followed by " adjustments 0,0,2,0,0,0", in the order Fajr, sunrise, Dhuhr, Asr, Maghrib, Isha. If the library returned nothing for that row, the message would start with "no times, expected fajr" and go on through all six expected instants before the description.

If the high-latitude word on that row were "automatik", and parameters threw as I expect, the present loop would end there. The new loop records one failure that carries the exception text and the description of line 12, then goes on with line 13. Such a row is not counted in checked, because the increment comes after the parameters are known, and rows without parameters are already treated in the same way.

One edge case needs care. The message on EXPECT_FALSE dereferences result, which is empty whenever the check passes. GoogleTest evaluates the streamed operands only in the failing branch of the macro, so the dereference happens only when there are times to read. I note this in a comment, since it looks wrong at first sight. The expectation itself stays as it is, and so does the comparison of each time with EXPECT_EQ.

No new test case is needed, because the change affects only what a failing run prints and how far it gets. The existing comparisons already pin down the results, and their conditions are the same. The handler names std::runtime_error, so I include stdexcept directly and do not rely on another header for it.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -194,12 +195,31 @@
     return text.str();
 }
 
+// The order of the six times in every array here.
+constexpr std::array timeNames{"fajr", "sunrise", "dhuhr", "asr", "maghrib", "isha"};
+
+std::array<std::int64_t, 6> toArray(const PrayerTimes& times)
+{
+    return {times.fajr, times.sunrise, times.dhuhr, times.asr, times.maghrib, times.isha};
+}
+
+std::string formatTimes(const std::array<std::int64_t, 6>& times)
+{
+    std::ostringstream text;
+    for (std::size_t index = 0; index < times.size(); ++index) {
+        text << (index == 0 ? "" : ", ") << timeNames[index] << " " << formatInstant(times[index]);
+    }
+    return text.str();
+}
+
 std::string describe(const ReferenceRow& row)
 {
+    const PrayerAdjustments& minutes = row.adjustments;
     std::ostringstream text;
     text << "line " << row.line << ": " << row.coordinates.latitude << "," << row.coordinates.longitude << " "
          << row.date.year << "-" << row.date.month << "-" << row.date.day << " " << row.method << " " << row.asrMethod
-         << " " << row.highLatitude;
+         << " " << row.highLatitude << " adjustments " << minutes.fajr << "," << minutes.sunrise << ","
+         << minutes.dhuhr << "," << minutes.asr << "," << minutes.maghrib << "," << minutes.isha;
     return text.str();
 }
 
@@ -207,13 +227,19 @@
 // times. Failures do not stop the loop, so one run reports all the mismatches.
 int checkRows(const std::vector<ReferenceRow>& rows, bool (*select)(const ReferenceRow&))
 {
-    static constexpr std::array names{"fajr", "sunrise", "dhuhr", "asr", "maghrib", "isha"};
     int checked = 0;
     for (const ReferenceRow& row : rows) {
         if (!select(row)) {
             continue;
         }
-        const auto input = parameters(row);
+        std::optional<CalculationParameters> input;
+        try {
+            input = parameters(row);
+        } catch (const std::runtime_error& error) {
+            // Reported with its row, so that one bad row does not hide the rows after it.
+            ADD_FAILURE() << error.what() << " for " << describe(row);
+            continue;
+        }
         if (!input) {
             // An unknown method is a failure and not a silent skip.
             ADD_FAILURE() << "no parameters for " << describe(row);
@@ -222,19 +248,20 @@
         ++checked;
         const auto result = PrayerTimes::calculate(row.coordinates, row.date, *input);
         if (!row.times) {
-            EXPECT_FALSE(result.has_value()) << describe(row);
+            // The message is built only when the check fails, and then there are times to read.
+            EXPECT_FALSE(result.has_value())
+                << "expected no times, got " << formatTimes(toArray(*result)) << " for " << describe(row);
             continue;
         }
         if (!result) {
-            ADD_FAILURE() << "no times for " << describe(row);
-            continue;
-        }
-        const std::array<std::int64_t, 6> actual{
-            result->fajr, result->sunrise, result->dhuhr, result->asr, result->maghrib, result->isha};
+            ADD_FAILURE() << "no times, expected " << formatTimes(*row.times) << " for " << describe(row);
+            continue;
+        }
+        const std::array<std::int64_t, 6> actual = toArray(*result);
         for (std::size_t index = 0; index < 6; ++index) {
             // The difference in the message is positive when the library's time is the later one.
             EXPECT_EQ(actual[index], (*row.times)[index])
-                << names[index] << " " << formatInstant(actual[index]) << " expected "
+                << timeNames[index] << " " << formatInstant(actual[index]) << " expected "
                 << formatInstant((*row.times)[index]) << " (" << actual[index] - (*row.times)[index] << " s) for "
                 << describe(row);
         }
